When a drive carries mixed flash, the Flash ID dialog fills both channel lists with IDs that all look alike. The operator has to compare sixteen rows of hex by eye to find the CE that is different and the byte that makes it so. Make the lists show this themselves. An ID that differs from CE0's should stand out in bold and say on hover which bytes differ, and a short explanation should appear in the dialog only when the lists contain such an ID. The ID texts, their order and the Error line must stay unchanged.

ShowReadout fills the two lists in a single loop over the CEs. Each ID goes through StationText into a new QListWidgetItem, and the item gets a size hint so that its row has the height CERowHeight gives. Nothing in that loop compares one ID with another, so an odd CE is drawn exactly like its neighbours.

The readout does carry some of this information. Its errorText names the CEs with another ID, in a form like "CH0: 3(F1), CH1: 9, ", and ShowReadout puts that text in the Error label. An operator who wants to see the difference must still take a CE number from that label, find the row, and compare it with CE 0 byte by byte. For a CE of channel 1, the row to compare with is in the other list.

Each entry of ceIds holds the first seven ID bytes of a CE as two-digit hex. The dialog therefore already has everything it needs for the comparison, and no second drive access or extra readout field is required. I take CE 0's entry as the reference, because it is the first flash in the scan and is itself on screen, so the operator can check any mark against it.

One alternative is to parse errorText and mark the CEs it names. I reject that because errorText is written for people and also carries failures, so a change of wording there would silently break the marks. It would also still leave me without the byte positions. Comparing the displayed IDs ties each mark to what the lists actually show.

This choice has one consequence I should be clear about. A mark means that the displayed bytes differ from CE 0's, whereas errorText follows the readout's own rule. The two probably name the same CEs, since errorText is meant to be empty when all agree. How the readout treats a CE with no flash behind it still has to be checked. The wording on screen should therefore speak only of differing from CE0 and not call the CE faulty.

For the mark itself I prefer bold to a colour. A fixed red or yellow may read badly on a dark palette or under the selection highlight, and some people cannot tell the colours apart. The item's font starts out with nothing set, so turning on bold should leave family and size to the list. The row height is still forced by the size hint, so the "CE<n>" labels stay level with their entries.

The byte positions go into the entry's tool tip. Adding them to the entry text would change what the list contains, and anything that reads the entries should keep getting the plain ID. DifferenceText produces one line per differing byte, counted from 1, and an empty string when the IDs agree. That lets AppendCE use the same result both for the tool tip and to decide whether to mark the entry.

As an example, suppose CE 0 reads "2C A4 64 32 AA 04 00" and CE 9 reads "2C A4 64 32 AA 05 00". At present both become ordinary entries, with CE 9 as the second row of channel 1 and no tool tip. With the change the two texts and positions are the same, but CE 9 is bold and its tool tip is "Byte 6: 05, CE0 has 04". A CE that reads the same as CE 0 gets neither bold nor a tool tip, and CE 0 compared with itself always falls in that group.

The comparison should not depend on every string having seven bytes, even though the readout promises that. I let the longer ID set the number of positions, and QStringList::value returns an empty string beyond the end of the shorter one. A byte that only one side has therefore counts as a difference and is shown as "--" on the side that lacks it. If the ID in the example stopped after "05", its tool tip would gain a second line, "Byte 7: --, CE0 has 00". Calling simplified before the split keeps a trailing space from creating an extra, empty byte.

Bold text alone does not explain itself, so the dialog needs a short note, "Bold: flash ID differs from CE0". The row that CancelButtonRow returns has its button at the right end, so I can insert the note at index 0 of that row without adding a row to the dialog. It starts hidden, because before a scan there is nothing to explain.

ShowReadout has to reach that note later. A new member would mean changing the class declaration, which is more than one label justifies, so I give the label an object name and look it up with findChild. The dialog's controls normally use their resource ids as object names. This label has no such id, and inventing a number could clash with one the station already uses, so a word is the safer name.

The visibility of the note belongs inside the ceIds branch. When the scan did not run, the lists keep their contents, and the note must keep matching them instead of being switched off separately. When the scan did run, both lists are cleared and refilled with new items, so no bold font or tool tip survives from earlier contents, and the note is shown or hidden to match the new ones. The comments that describe ShowReadout need to mention this too.

A test should pin down three readouts. With sixteen equal IDs, no entry is bold, no tool tip is set and the note is hidden. With CE 9 changed in its sixth byte, only row 1 of channel 1 is bold, its tool tip is the line given above, and the note is shown. With ceIds absent on a fresh dialog, the lists are empty and the note is hidden. In the first two cases the entry texts should equal the readout's strings in CE order, and in all three the Error label should show errorText as it does now.

@@ -1,17 +1,21 @@
 /*
  * Shows the identity and flash IDs of one drive in read-only fields and two channel lists. The
  * constructor builds the widgets with template text in the ID and error labels; OnInitDialog then
- * runs the readout and ShowReadout copies its results in. The opener must set the drive number and
- * firmware name before the dialog initialises, since the readout is made from them.
+ * runs the readout and ShowReadout copies its results in, with the IDs that differ from CE 0's in
+ * bold. The opener must set the drive number and firmware name before the dialog initialises,
+ * since the readout is made from them.
  */
 #include "dialogs/flash_id_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/flash_id_readout.h"
 #include "ui/control_ids.h"
@@ -23,6 +27,9 @@
 // Stands in the flash ID label until a readout supplies an ID, and stays there if none does.
 constexpr char kTemplateId[] = "00 00 00 00 00 00 00 00";
 constexpr int kCEsPerChannel = 8;
+// Object name of the note that explains the bold entries. The note has no resource id to be named
+// after, so it goes by a word.
+constexpr char kDifferenceNoteName[] = "DifferenceNote";
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, int id) {
     auto* edit = WithControlId(new QLineEdit(parent), id);
@@ -58,6 +65,47 @@
     column->addLayout(names, 1, 0);
     column->addWidget(list, 1, 1);
     return column;
+}
+
+// The tool tip of an entry whose ID is not CE 0's: one line for each byte that differs, counted
+// from 1. Empty when the two IDs agree.
+QString DifferenceText(const QString& id, const QString& firstId) {
+    const QStringList bytes = id.simplified().split(QLatin1Char(' '));
+    const QStringList firstBytes = firstId.simplified().split(QLatin1Char(' '));
+    const auto shown = [](const QString& byte) {
+        return byte.isEmpty() ? QStringLiteral("--") : byte;
+    };
+    // The longer ID sets the count, so a byte that only one of them has is a difference too.
+    const int count = static_cast<int>(std::max(bytes.size(), firstBytes.size()));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString byte = bytes.value(i);
+        const QString firstByte = firstBytes.value(i);
+        if (byte != firstByte) {
+            lines.append(QStringLiteral("Byte %1: %2, CE0 has %3")
+                             .arg(i + 1)
+                             .arg(shown(byte), shown(firstByte)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends a CE's ID to its channel's list, in bold and with a tool tip if it differs from CE 0's.
+// Returns whether it differs.
+bool AppendCE(QListWidget* list, const QString& id, const QString& firstId, int rowHeight) {
+    // Constructing the item with the list as parent appends it.
+    auto* entry = new QListWidgetItem(id, list);
+    entry->setSizeHint(QSize(0, rowHeight));
+    const QString difference = DifferenceText(id, firstId);
+    if (difference.isEmpty()) {
+        return false;
+    }
+    // Bold and not a colour, so the mark can be read with any palette and on a selected entry.
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+    entry->setToolTip(difference);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +145,13 @@
     layout->addLayout(fields);
     // The stretch of 1 gives extra height to the lists, not to the fields above.
     layout->addLayout(channels, 1);
-    layout->addLayout(CancelButtonRow(this));
+    // Hidden until ShowReadout has put an entry in bold.
+    auto* note = new QLabel(QStringLiteral("Bold: flash ID differs from CE0"), this);
+    note->setObjectName(QString::fromUtf8(kDifferenceNoteName));
+    note->hide();
+    QHBoxLayout* bottomRow = CancelButtonRow(this);
+    bottomRow->insertWidget(0, note);
+    layout->addLayout(bottomRow);
     resize(DialogUnitsToPixels(*this, 275, 175));
 }
 
@@ -108,7 +162,8 @@
 }
 
 // Each optional part is shown only if the readout got that far. After a failed scan, for example,
-// the identity and flash ID are filled in while the lists stay as they were.
+// the identity and flash ID are filled in while the lists, and the note on their bold entries, stay
+// as they were.
 void CFlashIdDlg::ShowReadout(const FlashIdReadout& readout) {
     if (readout.identity) {
         m_ModelName->setText(StationText((*readout.identity)[0]));
@@ -121,13 +176,17 @@
     if (readout.ceIds) {
         m_Channel0->clear();
         m_Channel1->clear();
+        const QString firstId = StationText((*readout.ceIds)[0]);
+        bool anyDiffers = false;
         for (int ce = 0; ce < kFlashIdReadoutCEs; ++ce) {
+            // The entries are appended in CE order, so CE 8 becomes the first entry of channel 1.
             QListWidget* list = ce < kCEsPerChannel ? m_Channel0 : m_Channel1;
-            // Constructing the item with the list as parent appends it, so CE 8 becomes the first
-            // entry of channel 1.
-            auto* entry = new QListWidgetItem(StationText((*readout.ceIds)[ce]), list);
-            entry->setSizeHint(QSize(0, CERowHeight(*this)));
+            const QString id = StationText((*readout.ceIds)[ce]);
+            if (AppendCE(list, id, firstId, CERowHeight(*this))) {
+                anyDiffers = true;
+            }
         }
+        findChild<QLabel*>(QString::fromUtf8(kDifferenceNoteName))->setVisible(anyDiffers);
     }
     // Set in every case, so an empty text clears the template when nothing went wrong.
     m_Error->setText(StationText(readout.errorText));
